A grid cell or column header that is wider than its column appears cut off, and the only way to read the rest is to resize the column. Hovering shows nothing. Hovering a non-blank cell should show the same text the cell displays, wrapped and with its line breaks, and blank cells should show no tooltip. Very long values should be shortened with a visible mark, so that a memo does not cover the screen. Hovering a header should show its title, plus the field name when the title differs from it. Database text containing markup characters must appear literally.

The branch of data() that produces cell text answers only Qt::DisplayRole, and the horizontal part of headerData() does the same before it falls to an empty return. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Since neither function has a branch for that role, the views get no text and show no tooltip. A value wider than its column can therefore be read only by widening the column.

The model is the right place for this, because it already knows the exact text of a cell: a registered format if there is one, otherwise displayText(). A view or delegate could measure whether the text was really cut, but each screen would then need its own code for it. The model does not know column widths, so it offers the tooltip for every non-blank cell. Guessing from the text length would be wrong in narrow columns, where even a short value can be cut.

The tooltip must say the same as the cell. The display branch in data() therefore computes one text for both roles, with the same format lookup and the same rule that null values skip the format. Only the last step differs: Qt::DisplayRole returns the text as it is, and Qt::ToolTipRole passes it through a helper. PainelResumo registers a format for PESO, and its weight cells will show the formatted weight in the tooltip too, not the raw number.

The form of the tooltip string needs care. Qt guesses whether a tooltip is rich text by looking at its content, and plain text is not wrapped. Returning the raw string would make a long description one very wide line, and a value that happens to contain a tag would be rendered as markup. I therefore always build rich text: escape the value, turn line breaks into br tags and wrap the result in qt tags. Qt then wraps long lines, and the characters from the database stay literal.

Take a text cell holding "Peso < 10 & lote aberto" in a field without a registered format. For Qt::DisplayRole it gives that same string now and afterwards. For Qt::ToolTipRole the present text branch does not apply, so there is nothing to show. With the new code the role gives "<qt>Peso &lt; 10 &amp; lote aberto</qt>", which the tooltip paints as the original sentence.

Line breaks can come from the database as a carriage return plus a line feed, as a lone line feed or as a lone carriage return. The helper reduces all of them to a line feed before anything else counts or replaces them, so a pair does not become two breaks. It also trims white space at both ends, because padding adds nothing to a tooltip. Runs of spaces inside the text collapse when rich text is painted, which I accept as the price of wrapping.

A memo column could hold far more than a tooltip can sensibly carry. I limit the tooltip to 1000 characters and 20 lines, and add an ellipsis whenever something is left out. A value of 1500 characters on one line gives its first 1000 characters followed by the ellipsis, and a value of 25 short lines gives its first 20 lines followed by the ellipsis. The character limit is applied first, so the search for line breaks works on a small string. If that cut falls inside a surrogate pair, the leftover half is dropped too. Clipping happens before escaping, so it can never split an entity such as "&lt;".

Blank cells need no tooltip. A null value gives an empty string from displayText(), and a value of only spaces becomes empty after trimming. In both cases the helper returns an invalid QVariant, which the views treat as no tooltip, so no empty box appears over the grid.

Headers have the same width problem and one more: once a title is set, the field name behind it is hidden. That name is what someone needs when comparing a grid with its SQL. PainelResumo gives CODIGO_PRODUTO the title "Produto". For that section, Qt::DisplayRole returns "Produto" before and after. Qt::ToolTipRole returns an empty QVariant today and will return "<qt>Produto<br>CODIGO_PRODUTO</qt>".

When the title and the field name differ only in case, a second line would merely repeat the first, so the comparison ignores case and the tooltip holds the title alone. A section without a title falls in the same group, because its title is the field name. If a title was set to an empty string, trimming removes the leading break and the field name remains. A section with no field normally has an empty name and title, and so gets no tooltip. Vertical headers still go to QAbstractTableModel as before.

No caller has to change, since the views ask for the role by themselves. TF_PesquisaGlobal5Report has a model that emits dataChanged on its own and is probably a subclass of this one. If it overrides data() for Qt::DisplayRole only, its tooltips would show this model's text and not its own, so that still has to be checked. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration remains as it is.

A test should compare both roles on the same cell: a plain text, a field with a registered format, a null value and a value with markup characters. It should also pin down the limits, with a text of exactly 1000 characters that keeps its full length without an ellipsis and one of 1001 that gains it, and likewise 20 lines against 21. For headers it should cover a section without a title, one whose title differs from the field name and one that differs only in case. The display results should be asserted next to these, since the text computation in data() is rearranged.

@@ -3,7 +3,8 @@
  * is cached and reload() only tells views to ask again. A grid column maps to a query field by
  * position, or by name once setColumns was given a list. Titles and per-field formats are keyed by
  * the upper-cased field name, so their casing never matters. Display text comes from a registered
- * format when one exists, otherwise from displayText.
+ * format when one exists, otherwise from displayText. Tooltips repeat that text for cells and
+ * headers that their column cuts off; a header's tooltip also names the field behind a title.
  */
 #include "dialogs/QueryModel.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace etq::dialogs {
+
+namespace {
+
+// Bounds of a tooltip, so that a long memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The leading part of a text that fits these bounds; a final ellipsis marks a cut. Expects
+// "\n" as the only line break.
+QString clipped(const QString& text)
+{
+    QString result = text.left(kToolTipChars);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (result.size() < text.size() && result.back().isHighSurrogate())
+        result.chop(1);
+    result = result.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (result.size() < text.size())
+        result += QChar(0x2026);
+    return result;
+}
+
+// A text as a tooltip, or an empty value when there is nothing to show. It is always rich text:
+// Qt wraps only that, and escaping keeps markup characters in the data literal.
+QVariant toolTipText(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Clipped before escaping, so that no entity is cut in half.
+    QString html = clipped(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -105,14 +143,15 @@
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QVariant value = query_.value(index.row(), field);
-        // A registered format applies only to non-null values; nulls fall through to displayText,
-        // which returns blank.
+        // A registered format applies only to non-null values; nulls go to displayText, which
+        // returns blank.
         const auto format = formats_.constFind(fieldName(index.column()).toUpper());
-        if (format != formats_.constEnd() && !value.isNull())
-            return (*format)(value);
-        return displayText(value);
+        const bool formatted = format != formats_.constEnd() && !value.isNull();
+        const QString text = formatted ? (*format)(value) : displayText(value);
+        // The model does not know column widths, so every non-blank cell offers its tooltip.
+        return role == Qt::ToolTipRole ? toolTipText(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole) {
         const auto kind = query_.fields()[size_t(field)].kind;
@@ -131,9 +170,15 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString name = fieldName(section);
-        return titles_.value(name.toUpper(), name);
+        const QString title = titles_.value(name.toUpper(), name);
+        if (role == Qt::DisplayRole)
+            return title;
+        // The field name gets a line of its own only when the title does not already say it.
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            return toolTipText(title);
+        return toolTipText(title + QLatin1Char('\n') + name);
     }
     return {};
 }
